A shadow light placed exactly above or below its target casts no shadows today, because the light's view cannot be built for a vertical direction. Support straight-down and straight-up lights, so that a sun at the zenith works. Tilted lights must keep their present matrices.

CalculateLightForFrustum builds the light's view with a fixed up vector of (0, 1, 0). A look-at view derives its right axis from the cross product of the up vector and the viewing direction. When lightPosition and lightTarget share the same x and z, that direction is parallel to world y and the cross product is zero. D3DXVec3Normalize leaves a zero vector at zero, so the right and up axes of the view are most likely zero too. The function's contract is to return false when the corners give a crop of no width or height, which is what a collapsed view produces.

Take a light at (0, 2000, 0) aimed at the origin and a corner at (100, 0, 50). At present the cross product is zero, so this corner and the others get the same light-space x and y of 0. With world z as the up vector, the right axis is (1, 0, 0) and the view's up axis is (0, 0, 1). The corner then lies at x = 100, y = 50 and depth 2000, so the extents can have real width and height.

I choose the up vector from the light's own position and target. Tilting the light slightly would also avoid the zero, but it would move the shadows away from where the caller put the light. The comparison with zero is exact on purpose. For a direction that leans even a little, the cross product with world y is small but not zero, and it normalises to a proper axis. A tolerance would change the map's orientation for lights that work now. For example, a light at (1, 2000, 0) with the same target still gets (0, 1, 0) and the same matrices.

If position and target coincide, there is no direction at all, and no up vector can help, so that case stays unusable. A test should check that an overhead light with a frustum inside its view returns true and that two corners differing in x and z land on different map positions. It should also cover a light shining straight up, and compare a tilted light's lightView with a look-at matrix built from world y.

@@ -30,6 +30,17 @@
     if (FAILED(result)) {
         QV.FatalError(QV.GetErrorString(result), caption);
     }
+}
+
+// The up vector of the light's view. World y serves every light that leans to some side. A light
+// that shines straight up or down is parallel to y, which leaves the view without a right axis, so
+// it gets world z instead: seen from overhead, world x then points right and world z up.
+// The test is exact because even a slight lean gives a usable right axis, and a tolerance would
+// turn the map of such a light for no gain.
+D3DXVECTOR3 LightUp(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+    const D3DXVECTOR3 direction = target - eye;
+    const bool vertical = direction.x == 0.0f && direction.z == 0.0f;
+    return vertical ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
 }
 
 D3DXMATRIX Identity() {
@@ -128,7 +139,9 @@
 // far plane and a crop. The extents stay valid because x and y do not depend on the near and far
 // planes. On false, lightView and lightProjection keep their old values.
 bool QVShadowMapEngine::CalculateLightForFrustum(const D3DXVECTOR3* corners) {
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    // The measuring view and the final one must share this vector, or the crop taken from the first
+    // would not fit the second.
+    const D3DXVECTOR3 up = LightUp(lightPosition, lightTarget);
     D3DXMATRIX view;
     D3DXMATRIX projection;
     CalculateViewProj(view, projection, lightPosition, lightTarget, up, fovRadians, lightNear,
